When a restore does not start, or the summary page shows incomplete data, the wizard's log offers little to go on. A failed start leaves no trace of its error code or reason, a reply without a device name, task name or version time passes silently, and ignored answers and unconfirmed sheets are not recorded. Make the summary page log these steps, so that a support log shows how far the user got and what was refused. Failures and suspicious data must appear at the default log level, routine steps only at more verbose levels. The page's behaviour stays as it is.

The summary page is the last stop before a restore, and several of its decisions end in a bare return. An answer that names another page is dropped, a start while one is already pending is dropped, an answer other than Apply is dropped, and a start answer that arrives while m_starting is false is dropped. None of these four returns writes anything. Someone who has only the log cannot tell a user who declined from a request that was never answered.

The most important gap is the start answer. slotStartRecoveryDone clears m_starting and compares error_code with 1, and no line records the code before the two outcomes separate. The user probably sees a translated message on failure, but a translated text in one of many languages is a poor thing to search for. The numeric code and the daemon's reason belong in the log, together with some idea of which plan was refused.

The logger's levels decide how the lines have to be graded. The wizard's component level is 4 unless a level file says otherwise, so WARNING and ERROR get through by default, while INFO and DEBUG do not. A failed start is therefore an ERROR. A reply that lacks data, a plan that restores nothing, a picture without disks, a second start and a sheet that ends without a button are WARNINGs. The normal steps are INFO, and an answer for another page is only DEBUG, because the hub is shared and such answers are ordinary.

For the plan I want something shorter than its full text. The comment in slotConfirmStartRecovery already says that turning the whole plan into text is worth avoiding when it would not be logged, and an ERROR line would always pay for it. So planOutline gives one line: whether the system group is restored, how many other groups and volumes are, how many of those volumes replace something, and how many volumes and groups are removed. These are counts, so the line stays short however large the plan is, and it carries no volume names.

The start answer goes through one helper, logStartAnswer, called right after m_starting is cleared and before the comparison with 1. The alternative is a log call in each branch of the slot. One call ahead of the branch keeps the slot readable, and it also writes the line before sigChangeToNextPage is emitted, so the line precedes whatever the next page logs. The helper uses the same test for success, code equal to 1, so the log cannot disagree with what the page does.

The helper takes the response as a const reference on purpose. On a non-const PObject, operator[] turns a non-map into a map and inserts a null member, so a logging call could alter the reply before the page reads it. The const form reads an absent "error" or "reason" as the shared empty object. I print the reason with toString rather than asString, because it may well be a structure and asString would give an empty text for that. toString also masks the values of secret keys.

As an example, take error_code 0x6000 for a plan with the system group, one other group and two volumes, one of which replaces a local volume. Today m_starting becomes false, the comparison with 1 fails, and these lines log nothing. With the helper, an ERROR line says that the restore was not started, gives code 0x6000 and the reason, and ends with "system group: yes, other groups: 1, volumes: 2 (1 replacing), removed volumes: 0, removed groups: 0". I print the full 64-bit code, since narrowing it to int could hide an odd value.

The reply for the chosen version needs a check of its own. missingMembers looks at device_name, task_name and version_time and collects the ones whose asString is empty. That covers an absent member as well as one of a kind that has no text, and an integer still counts as present because asString gives its decimal form. Take a reply with device_name "Mac", version_time 1700000000 and no task_name. Today it goes straight on to hideMask. Now a WARNING says that the chosen task version lacks task_name, and the page then continues exactly as before.

A version_time of 0 is not reported as missing, because its text is "0". I leave it that way, since the value is present and the helper is about absence. The INFO line at the end of the slot contains the version time as the page understood it, so a date in 1970 is easy to spot there once the level is raised.

That closing line comes after setWidget and updateGeometry, when the content is complete. It gives the version time and the plan's outline. Two WARNINGs follow for states in which the user would be asked to confirm something that makes no sense: a plan with no system group, no other groups and no volumes, and a picture whose frames list is empty. I do not block Next in either case, because refusing such a plan is a change of behaviour and a separate decision.

initializePage gets an INFO line just before it emits the request. The comment below it says that the mask stays up until an answer names this page, so a lost answer looks to the user like a page that never finishes. With a line for the request and a line for the finished summary, a log that has the first without the second points to the hub or the controller. I put the line ahead of the emit so that the order holds even if the answer is delivered directly. I log nothing after showMask, which runs its own event loop, because I would rather not touch the page once that loop has returned.

The confirmation sheet has two kinds of refusal. exec returns the standard button that was pressed, or 0 after quit, so 0 means that nobody chose anything. That case becomes a WARNING, while a real button such as Discard is logged at INFO with its value, 0x800000 for Discard. Both still return without going on to set m_starting. When the answer is Apply, an INFO line records the confirmation with the outline. I read the plan afresh at that point, after the sheet's event loop, so the line describes the plan as it stands when the request is about to go out.

The two guards on m_starting get different levels. A second start while one is pending is a WARNING, because the comment there notes that only a direct call gets past the disabled button, which makes it a sign of a mistake in the program. A start answer that this page did not ask for is INFO with its code, because the existing comment treats it as simply not ours. The conditions themselves are untouched.

A test should mainly pin that behaviour does not move: a reply with a missing member still rebuilds the summary, and an unrequested start answer still emits nothing. With the logger writing to a file at its default level, a test can also check that a failed start leaves one ERROR line with the hexadecimal code, that a reply without task_name names that member, and that a successful start adds no line from this helper. The last check matters because the default log should stay quiet on a healthy run.

@@ -32,6 +32,46 @@
 
 namespace {
 constexpr const char* kComp = "wizard_debug";
+
+// The plan in one line of counts, for log lines that have to stay short. It names no volume; the
+// plan's full text is logged separately when Next is pressed.
+QString planOutline(const MappingInfo& plan) {
+    int replacing = 0;
+    for (const auto& [volume, target] : plan.asr_volumes)
+        replacing += target.replace ? 1 : 0;
+    return QStringLiteral("system group: %1, other groups: %2, volumes: %3 (%4 replacing), "
+                          "removed volumes: %5, removed groups: %6")
+        .arg(plan.restore_system ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(plan.asr_vgs.size())
+        .arg(plan.asr_volumes.size())
+        .arg(replacing)
+        .arg(plan.remove_volumes.size())
+        .arg(plan.remove_vgs.size());
+}
+
+// The members of the chosen-version reply that the summary shows and that give no text, because
+// they are absent or of a kind without one. Empty when the reply is complete.
+QString missingMembers(const PObject& reply) {
+    QStringList missing;
+    for (const char* key : {"device_name", "task_name", "version_time"}) {
+        if (reply[key].asString().empty()) missing << QString::fromLatin1(key);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Logs the answer to this page's own start request. A failure goes out as ERROR, which the default
+// level lets through, with the untranslated code and reason and the size of the plan.
+void logStartAnswer(uint64_t code, const PObject& response) {
+    if (code == 1) {
+        WLOG_INFO(kComp, "summary: restore started");
+        return;
+    }
+    const QString outline = planOutline(Recovery::DiskMappingManager::getInstance().getMappingInfo());
+    // The reply is const here, so reading an absent reason does not insert one.
+    WLOG_ERROR(kComp, "summary: restore not started, code 0x%llx, reason: %s, plan: %s",
+               static_cast<unsigned long long>(code), response["error"]["reason"].toString().c_str(),
+               qUtf8Printable(outline));
+}
 }
 
 // The order matters: connectSignal() connects m_next and m_back, which initializeUI() creates.
@@ -96,6 +136,8 @@
 bool RecoverySummaryPage::initializePage() {
     // A successful start leaves Back disabled, so a later visit has to enable it here.
     m_back->setEnabled(true);
+    // Logged before the request: without a later "summary: showing" line, the answer never came.
+    WLOG_INFO(kComp, "summary: asking for the chosen task version");
     emit sigGetChosenTaskVersion(this);
     // The mask stays up until slotGetChosenTaskVersionDone() gets an answer that names this page.
     WizardUtility::getInstance()->showMask(TarvMessageSheet::Processing,
@@ -188,7 +230,14 @@
 void RecoverySummaryPage::slotGetChosenTaskVersionDone(WizardPage* page, PObject response) {
     // The pointer sent with the request comes back unchanged, so an answer for another page leaves
     // this page and its mask alone.
-    if (page != this) return;
+    if (page != this) {
+        WLOG_DEBUG(kComp, "summary: chosen task version for another page ignored");
+        return;
+    }
+    // The summary is built all the same; the log tells why a row has no proper value.
+    const QString missing = missingMembers(response);
+    if (!missing.isEmpty())
+        WLOG_WARNING(kComp, "summary: the chosen task version lacks %s", qUtf8Printable(missing));
     WizardUtility::getInstance()->hideMask();
     // takeWidget() hands ownership back to the caller, so the old content has to be deleted here;
     // deleteLater() waits until control is back in the event loop.
@@ -225,6 +274,15 @@
     // show it properly. The scroll area now owns the summary.
     m_scroll->setWidget(summary);
     m_scroll->updateGeometry();
+    // What the user now sees and may confirm. The two warnings mark a summary that makes no sense
+    // to confirm; the page shows it nevertheless.
+    const MappingInfo plan = Recovery::DiskMappingManager::getInstance().getMappingInfo();
+    WLOG_INFO(kComp, "summary: showing version of %s, plan: %s", qUtf8Printable(when.toString(Qt::ISODate)),
+              qUtf8Printable(planOutline(plan)));
+    if (!plan.restore_system && plan.asr_vgs.empty() && plan.asr_volumes.empty())
+        WLOG_WARNING(kComp, "summary: the plan restores nothing");
+    if (m_picture->frames().isEmpty())
+        WLOG_WARNING(kComp, "summary: the picture shows no local disk");
 }
 
 QStringList RecoverySummaryPage::summaryTexts() const {
@@ -238,7 +296,10 @@
 
 void RecoverySummaryPage::slotConfirmStartRecovery() {
     // The slot is public, so the disabled button alone would not stop a direct call.
-    if (m_starting) return;
+    if (m_starting) {
+        WLOG_WARNING(kComp, "summary: start ignored, an earlier one still awaits its answer");
+        return;
+    }
     // Asking for the level first avoids turning the whole plan into text when it would not be
     // logged.
     if (wizard::Logger::IsNeedToLog(wizard::Logger::INFO, "wizard_debug")) {
@@ -250,8 +311,17 @@
     TarvMask::createMask(sheet, window(), QColor(0, 0, 0, 20));
     const int answer = sheet->exec();
     sheet->deleteLater();
-    // Any answer but Apply leaves the page as it was, with nothing sent.
-    if (answer != QMessageBox::Apply) return;
+    // Any answer but Apply leaves the page as it was, with nothing sent. NoButton (0) means that the
+    // sheet ended without the user choosing anything.
+    if (answer != QMessageBox::Apply) {
+        if (answer == QMessageBox::NoButton)
+            WLOG_WARNING(kComp, "summary: the confirmation sheet ended without a button");
+        else
+            WLOG_INFO(kComp, "summary: restore not confirmed, button 0x%x", static_cast<unsigned int>(answer));
+        return;
+    }
+    const QString outline = planOutline(Recovery::DiskMappingManager::getInstance().getMappingInfo());
+    WLOG_INFO(kComp, "summary: restore confirmed, requesting the start, plan: %s", qUtf8Printable(outline));
     // Set before the signal goes out, since slotStartRecoveryDone() drops an answer that arrives
     // while this is false.
     m_starting = true;
@@ -262,8 +332,13 @@
 }
 
 void RecoverySummaryPage::slotStartRecoveryDone(uint64_t error_code, PObject response) {
-    if (!m_starting) return;  // not ours: this page asked for no start
+    if (!m_starting) {  // not ours: this page asked for no start
+        WLOG_INFO(kComp, "summary: start answer 0x%llx ignored, this page asked for no start",
+                  static_cast<unsigned long long>(error_code));
+        return;
+    }
     m_starting = false;
+    logStartAnswer(error_code, response);
     if (error_code == 1) {
         // The restore runs: Back stays off, the frame moves on to its progress.
         emit sigChangeToNextPage();
